When the radio simulator fuzz target finds a violation, it aborts without saying which check failed or on what values. The failure output should identify the changed protected byte, or the reply byte that leaves out of order, so that a crashing input can be triaged without a debugger.

The fuzz target checks two properties, and both end in a bare `std::abort()`. `protectedAreasKept` knows the offset `i` at which `before` and `after` differ, but it reduces that to `false`. The reply loop knows `b.at`, `b.value` and `lastReply`, yet it aborts without using them. A crash therefore shows a stack trace at best, and the values that explain it have to be recovered in a debugger.

I print one line to `stderr` at the point where each mismatch is known. For the memory check, a small helper compares one offset and reports it on a mismatch, so both loops share the wording and the limit at `kTuningData + kTuningBlockSize` stays where it is. Returning an offset from `protectedAreasKept` would also work, but then the caller would have to compare and format the bytes again. I use `std::fprintf` because `stderr` is unbuffered by default, so the text is out before `std::abort()` ends the process. Passing inputs print nothing, which matters in a target that runs a very large number of times.

Suppose the byte at 0x180 is 0xFF before the run and 0x41 after it. Today the function returns `false` and nothing is said. With the change, it first prints `protected byte 0x180 changed from 0xFF to 0x41`. Similarly, a reply byte 0x06 at 5000000 ns that follows one at 6000000 ns aborts silently today. The new line names the byte, both times, the radio's baud rate and `pos`, the number of input bytes consumed so far, which points to the burst that triggered the failure.

The conditions for aborting stay the same, so the existing corpus should behave as before. The memory check still stops at the first differing byte, which is enough to locate the area. The times are nanosecond counts, and I cast them to `long long` because the representation type of `std::chrono::nanoseconds` differs between platforms. The bytes go through `unsigned` to match `%02X`. A separate test seems unnecessary, but temporarily inverting each condition by hand would confirm that both messages read well.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/ImageLayout.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
+// Says on stderr what changed, so that the crash report names the byte.
+bool byteKept(const RadioImage& before, const RadioImage& after, std::size_t offset) {
+    const unsigned was = before.byte(offset);
+    const unsigned is = after.byte(offset);
+    if (was == is)
+        return true;
+    std::fprintf(stderr, "protected byte 0x%03zX changed from 0x%02X to 0x%02X\n", offset, was, is);
+    return false;
+}
+
 bool protectedAreasKept(const RadioImage& before, const RadioImage& after) {
     for (std::size_t i = layout::kNoWriteArea1; i < layout::kNoWriteArea1End; ++i)
-        if (before.byte(i) != after.byte(i))
+        if (!byteKept(before, after, i))
             return false;
     for (std::size_t i = layout::kTuningData; i < layout::kTuningDataEnd; ++i)
-        if (i >= layout::kTuningData + kTuningBlockSize && before.byte(i) != after.byte(i))
+        if (i >= layout::kTuningData + kTuningBlockSize && !byteKept(before, after, i))
             return false;
     return true;
 }
@@ -68,8 +79,14 @@
         pos += length;
         sim.advance(now);
         for (const OutByte& b : sim.takeReplies(now)) {
-            if (b.at < lastReply)
+            if (b.at < lastReply) {
+                std::fprintf(stderr,
+                             "reply byte 0x%02X at %lld ns is earlier than the one before it at "
+                             "%lld ns (radio at %d baud, %zu input bytes used)\n",
+                             unsigned{b.value}, static_cast<long long>(b.at.count()),
+                             static_cast<long long>(lastReply.count()), radioBaud, pos);
                 std::abort();
+            }
             lastReply = b.at;
         }
     }
